On kernels that do not send `IFLA_PARENT_DEV_NAME`, `listNetLinks` leaves `parentDevice` empty for every link. No link then counts as a physical adapter, and `physicalAdapterMac` returns an empty string on a machine with ordinary Ethernet hardware. The build already tolerates headers without this attribute, so such systems should work at run time too. There, `parentDevice` should hold the same device name a newer kernel would report, including when an interface is renamed just after the listing. A link must never get the device of a link in another network namespace. Results must stay the same where the kernel does send the attribute.

`listNetLinks` fills `parentDevice` from one source, the `IFLA_PARENT_DEV_NAME` attribute in each link message. The file defines the attribute as 56 when the system headers lack it, so the code compiles on older systems. That define only helps the parser recognise the number. A kernel that predates the attribute never puts it in a message, so the case in the switch never runs and the field keeps its empty default.

The consequence is larger than one blank field. The header defines the physical adapter as one with a parent device behind it, so an empty `parentDevice` on every link means no candidate at all. `physicalAdapterMac` then returns an empty string, exactly as on a machine without hardware adapters. The dump itself succeeds, so `listNetLinks` returns true and the caller has no sign that a fact is missing.

Take a link named `enp3s0` with index 2 and address bytes 00 1a 2b 3c 4d 5e, sitting on PCI device `0000:03:00.0`. A newer kernel sends that device name and the field holds `0000:03:00.0`. An older kernel sends the name, index and address but no parent, so today the field is empty and this adapter is passed over.

The same fact is available elsewhere. Under `/sys/class/net/` each link has an entry, and a link with a parent device has a `device` symlink inside it. The last component of that symlink's target is the parent's name, which is what the attribute carries. For `enp3s0` the target could be `../../../0000:03:00.0`, and taking the text after the last slash gives `0000:03:00.0`. The field therefore means the same thing whichever source filled it.

I considered relaxing the physical adapter rule when no parent is known, for instance by accepting any Ethernet link with an empty `kind`. That would give up one of the rule's conditions on exactly the systems where it is hardest to check. It would also leave `parentDevice` empty for anyone reading the list directly. Filling the field at its source keeps the rule as it is.

Sysfs should be asked only when it is needed. A kernel that knows the attribute sends it for each link with a parent, so one link carrying it proves that its absence on other links is a real answer. A `parentSent` flag records that sighting during the dump. If no link carries the attribute, either the kernel is old or no link has a parent, and sysfs tells the two apart: in the second case there is no `device` symlink and the fields stay empty. Results on newer kernels therefore do not move.

The lookup belongs after the dump and not inside the callback, because only the complete list shows whether the attribute was sent. It also keeps file access out of the time when messages are being taken from the socket. A failed dump still clears the list and returns false, and it does so before sysfs is touched.

The main trap is the network namespace. A sysfs mount shows the links of the namespace it was mounted from, which in a container may not be the one the netlink socket talks to. An `eth0` there could be a different interface with real hardware behind it. The entry is therefore trusted only if its `ifindex` equals `link.index` and its `address` equals the text form of `link.address`. The index alone is too weak, since small indexes repeat across namespaces.

For that check to mean anything, the index, address and symlink have to come from one device. Building three paths from the name would allow a rename in between to mix two interfaces. I open the link's folder once and read through that descriptor with `openat` and `readlinkat`, so all three answers describe the folder that was opened.

Renames matter for the first lookup as well. During boot, interfaces commonly change from a name such as `eth0` to one such as `enp3s0`, and this can happen between the dump and the sysfs read. The name from the dump then has no entry, or leads to another link and fails the check. In that case I ask `if_indextoname` for the current name of the index and try once more. If the name has not changed, a second try cannot help and the parent stays empty. `link.name` keeps what the dump reported.

Comparing addresses needs the text form that the kernel prints: two lower-case hex digits per byte with colons between. `choosePhysicalMac` already builds that form for six bytes, so I move the formatting into `addressText`, which accepts any length, and have both places use it. `choosePhysicalMac` passes the first six bytes, so 00 1a 2b 3c 4d 5e still gives `00:1a:2b:3c:4d:5e`. A link without a hardware address gives an empty text, which matches an empty `address` file after trimming.

Most failures need no special treatment. If `/sys` is not mounted, the folder cannot be opened and the field stays empty, as it is today. `readlinkat` truncates silently, so a result that fills the whole buffer is treated as no name. An attribute file needs only a small buffer: an index is a few digits, and even a 32-byte hardware address takes 95 characters plus a newline.

The visible change is confined to systems whose kernel omits the attribute, where callers now receive a device name and a MAC where they had empty strings. Stored data is probably unaffected by this: `keepMachineHash` takes a host, a SID and a hash, `keptMachineHash` takes a host and a SID, and the MAC is not among their arguments. A hash derived afresh on such a system may differ from one derived without a MAC, but that is the point of having the adapter at all.

The existing check of `physicalAdapterMac` against the `ip` tool should keep passing on a kernel that sends the attribute, and the table cases for `choosePhysicalMac` pin the address format. On an older kernel, a useful test would compare each `parentDevice` with the last component of the link's own `device` symlink and expect it to be empty for loopback. A case run in a separate network namespace with the outer `/sys` still mounted would pin down the index and address check.

@@ -1,6 +1,7 @@
 /*
  * Derives a SID-shaped text from the machine-id file, picks one adapter address from the kernel's
- * link list, and stores a 40-digit hash on disk bound to a host and a SID. The hash itself comes
+ * link list, with sysfs naming the devices behind the links where that list does not, and stores
+ * a 40-digit hash on disk bound to a host and a SID. The hash itself comes
  * from the caller; the code here just keeps it and hands it back. Writer and reader both build the
  * file's text through keptRecord, so a change of format or of the SID derivation makes existing
  * records stop matching. Failures come back as an empty string or false, not as exceptions of
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 #ifndef IFLA_PARENT_DEV_NAME
 // Must stay below the system headers: where they declare this name as an enumerator, an earlier
-// macro would break that declaration.
+// macro would break that declaration. The number only lets the attribute be recognised: a kernel
+// older than it sends none, and listNetLinks then turns to sysfs.
 #define IFLA_PARENT_DEV_NAME 56
 #endif
 
@@ -43,6 +46,9 @@
 // Part of the hashed input, so changing even one byte gives every machine a new SID and makes its
 // kept hash unreadable.
 const char kSidLabel[] = "kivosync machine identity v1\n";
+
+// Where sysfs lists links by name; each entry leads to the folder of one link.
+const char kSysNetFolder[] = "/sys/class/net/";
 
 std::string readSmallFile(const std::string &path)
 {
@@ -66,6 +72,28 @@
         return std::string();
     size_t e = text.find_last_not_of(" \t\r\n");
     return text.substr(b, e - b + 1);
+}
+
+// Reads one attribute file of an open sysfs folder, without the newline at its end. False when the
+// file is missing or unreadable, so that an empty value can be told from no value.
+bool readAttributeAt(int folder, const char *name, std::string &value)
+{
+    value.clear();
+    int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Sysfs hands over a short attribute in one read. The longest one asked for here is a hardware
+    // address of 32 bytes, which takes 95 characters and a newline.
+    char buffer[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 0)
+        return false;
+    value = trim(std::string(buffer, static_cast<size_t>(got)));
+    return true;
 }
 
 std::string identityFolder()
@@ -99,6 +127,79 @@
     // EEXIST is also what mkdir reports for a plain file of that name, so the end result is
     // checked to be a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A hardware address the way the kernel prints it: two lower-case digits per byte with colons
+// between them, and an empty text for an empty address.
+std::string addressText(const std::string &address)
+{
+    std::string text;
+    for (size_t i = 0; i < address.size(); ++i) {
+        // The byte is read as unsigned because a negative char would print as eight digits.
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(address[i]));
+        if (i > 0)
+            text += ':';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether an open sysfs folder describes this very link. A sysfs mount shows the links of the
+// network namespace it was mounted from, where the same name may belong to another link; an index
+// alone could agree by chance, so the address has to agree too.
+bool folderDescribes(int folder, const NetLink &link)
+{
+    std::string index;
+    std::string address;
+    return readAttributeAt(folder, "ifindex", index) && index == std::to_string(link.index) &&
+           readAttributeAt(folder, "address", address) && address == addressText(link.address);
+}
+
+// The name of the device behind an open sysfs link folder, empty when there is none.
+std::string deviceNameAt(int folder)
+{
+    char target[PATH_MAX];
+    ssize_t length = ::readlinkat(folder, "device", target, sizeof target);
+    // readlinkat cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target)
+        return std::string();
+    // The target is a path such as "../../../0000:03:00.0"; its last part is the name that
+    // IFLA_PARENT_DEV_NAME would carry.
+    std::string path(target, static_cast<size_t>(length));
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Looks link up in sysfs under the given name. False when there is no such entry or it describes
+// another link; otherwise device holds the parent's name, empty for a link without a parent.
+bool askSysfs(const std::string &name, const NetLink &link, std::string &device)
+{
+    device.clear();
+    // All answers are read through one descriptor, so a rename in between cannot mix two links.
+    std::string path = kSysNetFolder + name;
+    int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return false;
+    bool found = folderDescribes(folder, link);
+    if (found)
+        device = deviceNameAt(folder);
+    ::close(folder);
+    return found;
+}
+
+// The parent device's name from sysfs, empty when the link has none or sysfs does not know it.
+std::string sysfsParentDevice(const NetLink &link)
+{
+    std::string device;
+    if (askSysfs(link.name, link, device))
+        return device;
+    // The link may have been renamed since the dump, as happens while a system starts. The index
+    // stays, so the present name is asked for by it; an unchanged name would only fail again.
+    char current[IF_NAMESIZE];
+    if (!::if_indextoname(static_cast<unsigned>(link.index), current) || link.name == current)
+        return std::string();
+    return askSysfs(current, link, device) ? device : std::string();
 }
 
 // The kept record: three lines, hash, SID hash, host, so that the record itself holds no SID.
@@ -145,6 +246,8 @@
     ifinfomsg request;
     std::memset(&request, 0, sizeof request);
     request.ifi_family = AF_UNSPEC;
+    // Set once any link carries IFLA_PARENT_DEV_NAME, which shows that the kernel knows it.
+    bool parentSent = false;
     bool ok = platform::netlinkDump(RTM_GETLINK, &request, sizeof request, [&](nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWLINK)
             return;
@@ -172,6 +275,7 @@
                 break;
             case IFLA_PARENT_DEV_NAME:
                 link.parentDevice.assign(data, strnlen(data, size));
+                parentSent = true;
                 break;
             case IFLA_LINKINFO: {
                 // The link info is itself a list of attributes, walked with its own remaining
@@ -193,9 +297,18 @@
         links.push_back(link);
     });
     // A dump that fails midway may already have added links; callers get none of them.
-    if (!ok)
+    if (!ok) {
         links.clear();
-    return ok;
+        return false;
+    }
+    // A kernel that knows the attribute sends it for each link with a parent, so after one
+    // sighting its absence on the other links is an answer. Without any sighting either no link
+    // has a parent or the kernel is too old to say, and sysfs tells the two apart.
+    if (!parentSent) {
+        for (NetLink &link : links)
+            link.parentDevice = sysfsParentDevice(link);
+    }
+    return true;
 }
 
 std::string choosePhysicalMac(const std::vector<NetLink> &links)
@@ -216,13 +329,8 @@
     }
     if (!chosen)
         return std::string();
-    // Six pairs of digits, five colons and the terminator make 18. The bytes are read as unsigned
-    // because a negative char would print as eight digits.
-    char text[18];
-    const unsigned char *b = reinterpret_cast<const unsigned char *>(chosen->address.data());
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
-                  b[5]);
-    return text;
+    // An Ethernet address has six bytes; anything after them is left out of the text.
+    return addressText(chosen->address.substr(0, 6));
 }
 
 std::string physicalAdapterMac()
